The logger tests claim more than they check. Only three of the eight level names are compared with Logger's enumerators, and only four levels are compared between Vorn and Logger. The threshold test tries handles at OUT, WARN and DEBUG, and never asks a handle that has lost its logger. The forwarding test logs one DEBUG message, and the test with the destroyed logger queues two identical empty messages, so a lost or mixed-up record goes unnoticed. Make these tests cover all eight levels and identify each queued message, so that a wrong level or record fails.

I start from what these tests promise and what they can actually detect. Several of them have a name or comment that speaks about every level or both messages, while the assertions look at a sample. A test like that stays green while the property it names is broken, which I count as a fault in the test logic. The program itself looks right to me, so the work is to make the checks as strong as their wording.

EveryNameHasItsValue is the first case. It loops over the eight names and compares get_level with the position in the list, which is good. It then compares the result with the enumerators only for OUT, WARN and DEBUG. Suppose INFO and TRACE changed places in Logger::Level while get_level kept returning positions. get_level("INFO") would still be 5 and pass, although Logger::INFO would be 6. None of the present lines would notice that callers comparing with Logger::INFO now get the wrong answer.

LevelsOfHandleAndLoggerShareValues has the same gap between the two enums. It compares OUT, AUDIT and DEBUG across Vorn and Logger, and fixes Vorn::TRACE at 6. If FATAL and ERROR were swapped in Vorn::Level, all four assertions would still hold. That matters because the two enums are declared separately and are meant to have the same order, and a message built with a Vorn level passes through a Logger.

ThresholdEdges asks an OUT handle about OUT and FATAL, a WARN handle about WARN and AUDIT, and a DEBUG handle about all eight levels. That is 12 of the 64 possible pairs. A comparison that wrongly let everything through from AUDIT upwards would satisfy all 12, because no handle at AUDIT, INFO or TRACE is ever asked. The test also sets handle.logger to nullptr as its last statement and then checks nothing. Vorn::logable has a condition for exactly that state: without a logger it must refuse even OUT.

For the repair I want one table that lists the eight levels in order, each with its name, its Logger enumerator and its Vorn enumerator. Four tests need the same list, and repeating it in each would invite the kind of partial copy that caused the problem. The table writes every enumerator out by name. I do not derive one enum from the other with static_cast, because a cast would make the comparison between the enums true by construction and hide a swap.

With the table, the name test keeps its comparison with the position and adds a comparison with in_logger for each entry. In the swap example, get_level("INFO") gives 5 while the entry holds Logger::INFO as 6, so the test fails and prints INFO. The comparison between the enums likewise checks each Vorn enumerator against its position and against its Logger counterpart. With FATAL and ERROR swapped in Vorn, FATAL would be 2 where the position is 1. The literal check that TRACE is 6 is not lost, since TRACE stands at position 6 in the table.

For the threshold I keep the explicit OUT and WARN assertions. They state literal outcomes and do not depend on a computed expectation, so they guard the matrix against sharing a mistake with the code under test. After them, every configured level meets every asked level, and the expected answer is whether the asked enumerator is less than or equal to the configured one. A handle at INFO asked about TRACE compares 6 with 5, so the expected answer is false. The present lines never ask that question. The failure message names both levels, because a bare number from a nested loop would be hard to place.

The matrix ends with the handle at DEBUG, and this is useful for the case without a logger. Once handle.logger is nullptr, the level alone would let everything pass, so a false answer can only come from the missing logger. I ask about all eight levels there, OUT included, because OUT is the level that otherwise passes for any configured level. The comment above the test has to mention this rule too.

ForwardsTextAndLevelUnchanged claims that log does no filtering, yet it sends a single DEBUG message. An ERROR logger that dropped only INFO messages would pass. I send one message for each level, with the level's name in its text, and then require a queue of eight entries where entry i has the level and text of table entry i. DEBUG is still among them, so the present case survives with a different sentence as its text. The size check has to stay an ASSERT, because the loop after it indexes the queue and must not run past a short one.

DestroyingLoggerLeavesTargetUsable is the weakest of these tests. Both loggers log new Message(), which is an empty record at level 0, and the test only counts to 2. If the first record were lost and the second queued twice, the size would still be 2. The same holds if the text of the first record were damaged when its logger went away. Distinct texts and levels fix this: "from first\n" at WARN and "from second\n" at INFO, checked in that order. The size check becomes an ASSERT here as well, again because of the indexing.

I considered also checking the logger name that a queued record carries in its origin, since that would tie each record to its logger directly. The comments in the headers suggest that it is filled in at the hand-over, but how Logger::log does so would still have to be checked. The text and level identify the records well enough for this purpose, so I leave the origin alone and assert only what these tests already rely on.

All targets in these tests remain unstarted, so reading target.queue without its mutex is as safe with eight records as with one. The state check for STOPPED stays at the end of the last test. I expect every new assertion to hold with the program as it stands, because each one extends a rule that the present checks already sample or that logable states itself. What the tests gain is that a reordered enum, a threshold that is wrong in the middle of the range, or a lost record now fails with the level or text concerned.

@@ -19,16 +19,27 @@
 namespace zvk::test {
 namespace {
 
+// One level: its name and its enumerator in Logger and in Vorn.
+struct NamedLevel {
+    const char* name;
+    Logger::Level in_logger;
+    Vorn::Level in_handle;
+};
+
+// All eight levels in order. The enumerators are spelt out, so that a swap in one enum shows.
+constexpr NamedLevel kLevels[] = {
+    {"OUT", Logger::OUT, Vorn::OUT},       {"FATAL", Logger::FATAL, Vorn::FATAL},
+    {"ERROR", Logger::ERROR, Vorn::ERROR}, {"WARN", Logger::WARN, Vorn::WARN},
+    {"AUDIT", Logger::AUDIT, Vorn::AUDIT}, {"INFO", Logger::INFO, Vorn::INFO},
+    {"TRACE", Logger::TRACE, Vorn::TRACE}, {"DEBUG", Logger::DEBUG, Vorn::DEBUG},
+};
+
 TEST(LoggerGetLevel, EveryNameHasItsValue) {
-    const std::vector<std::string> names = {"OUT",   "FATAL", "ERROR", "WARN",
-                                            "AUDIT", "INFO",  "TRACE", "DEBUG"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
         // A name's position in the list is its level value: OUT is 0 and DEBUG is 7.
-        EXPECT_EQ(Logger::get_level(names[i]), static_cast<int>(i)) << names[i];
+        EXPECT_EQ(Logger::get_level(kLevels[i].name), static_cast<int>(i)) << kLevels[i].name;
+        EXPECT_EQ(Logger::get_level(kLevels[i].name), kLevels[i].in_logger) << kLevels[i].name;
     }
-    EXPECT_EQ(Logger::get_level("OUT"), Logger::OUT);
-    EXPECT_EQ(Logger::get_level("WARN"), Logger::WARN);
-    EXPECT_EQ(Logger::get_level("DEBUG"), Logger::DEBUG);
 }
 
 TEST(LoggerGetLevel, MatchingIsExact) {
@@ -62,14 +73,16 @@
 }
 
 TEST(LoggerLevel, LevelsOfHandleAndLoggerShareValues) {
-    EXPECT_EQ(static_cast<int>(Vorn::OUT), static_cast<int>(Logger::OUT));
-    EXPECT_EQ(static_cast<int>(Vorn::AUDIT), static_cast<int>(Logger::AUDIT));
-    EXPECT_EQ(static_cast<int>(Vorn::TRACE), 6);
-    EXPECT_EQ(static_cast<int>(Vorn::DEBUG), static_cast<int>(Logger::DEBUG));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        const int in_handle = static_cast<int>(kLevels[i].in_handle);
+        EXPECT_EQ(in_handle, static_cast<int>(i)) << kLevels[i].name;
+        EXPECT_EQ(in_handle, static_cast<int>(kLevels[i].in_logger)) << kLevels[i].name;
+    }
 }
 
 // logable is true when the asked level is at or below the handle's level. OUT passes only OUT,
-// WARN passes WARN but not AUDIT, and DEBUG passes every level.
+// WARN passes WARN but not AUDIT, and DEBUG passes every level. Without a logger no level passes,
+// not even OUT.
 TEST(LoggerLevel, ThresholdEdges) {
     Target target("console", Target::CONSOLE_TARGET);
     Logger logger("edges", &target, Logger::OUT);
@@ -81,11 +94,18 @@
     handle.level = Vorn::WARN;
     EXPECT_TRUE(handle.logable(Vorn::WARN));
     EXPECT_FALSE(handle.logable(Vorn::AUDIT));
-    handle.level = Vorn::DEBUG;
-    for (int level = Vorn::OUT; level <= Vorn::DEBUG; ++level) {
-        EXPECT_TRUE(handle.logable(static_cast<Vorn::Level>(level))) << level;
+    for (const NamedLevel& configured : kLevels) {
+        handle.level = configured.in_handle;
+        for (const NamedLevel& asked : kLevels) {
+            EXPECT_EQ(handle.logable(asked.in_handle), asked.in_handle <= configured.in_handle)
+                << asked.name << " asked of a handle at " << configured.name;
+        }
     }
+    // The handle is still at DEBUG here, so only the missing logger can refuse.
     handle.logger = nullptr;
+    for (const NamedLevel& asked : kLevels) {
+        EXPECT_FALSE(handle.logable(asked.in_handle)) << asked.name;
+    }
 }
 
 TEST(LoggerConstruction, StoresValuesWithoutOwner) {
@@ -98,17 +118,21 @@
     EXPECT_FALSE(logger.has_owner);
 }
 
-// log does no filtering: a DEBUG message reaches the queue of an ERROR logger with its level and
-// text unchanged.
+// log does no filtering: a message of each level reaches the queue of an ERROR logger, in the
+// order logged and with its level and text unchanged.
 TEST(LoggerLog, ForwardsTextAndLevelUnchanged) {
     Target target("console", Target::CONSOLE_TARGET);
     Logger logger("app", &target, Logger::ERROR);
-    std::ostringstream text;
-    text << "DEBUG below the threshold\n";
-    logger.log(new Message(std::move(text), Vorn::DEBUG));
-    ASSERT_EQ(target.queue.size(), 1u);
-    EXPECT_EQ(target.queue.front().level, Vorn::DEBUG);
-    EXPECT_EQ(target.queue.front().text, "DEBUG below the threshold\n");
+    for (const NamedLevel& level : kLevels) {
+        std::ostringstream text;
+        text << level.name << " to an ERROR logger\n";
+        logger.log(new Message(std::move(text), level.in_handle));
+    }
+    ASSERT_EQ(target.queue.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+        EXPECT_EQ(target.queue[i].level, kLevels[i].in_handle) << kLevels[i].name;
+        EXPECT_EQ(target.queue[i].text, std::string(kLevels[i].name) + " to an ERROR logger\n");
+    }
 }
 
 // A target outlives the loggers that wrote to it. The queue holds both messages, and the target is
@@ -117,11 +141,19 @@
     Target target("console", Target::CONSOLE_TARGET);
     {
         Logger first("first", &target, Logger::INFO);
-        first.log(new Message());
+        std::ostringstream text;
+        text << "from first\n";
+        first.log(new Message(std::move(text), Vorn::WARN));
     }
     Logger second("second", &target, Logger::INFO);
-    second.log(new Message());
-    EXPECT_EQ(target.queue.size(), 2u);
+    std::ostringstream text;
+    text << "from second\n";
+    second.log(new Message(std::move(text), Vorn::INFO));
+    ASSERT_EQ(target.queue.size(), 2u);
+    EXPECT_EQ(target.queue[0].level, Vorn::WARN);
+    EXPECT_EQ(target.queue[0].text, "from first\n");
+    EXPECT_EQ(target.queue[1].level, Vorn::INFO);
+    EXPECT_EQ(target.queue[1].text, "from second\n");
     EXPECT_EQ(target.state, Target::STOPPED);
 }
 
